On POSIX, `renamePath` silently replaces a file or symbolic link that already has the target name, although its contract says the target must not exist. The caller gets success and whatever was there is lost. When the target name is taken by anything other than a folder, the rename should fail with the system's "File exists" reason and leave both names as they are. That reason should also apply when a folder is moved onto a file, which already fails today with a different reason. Folder targets should behave as now, so an empty one is still replaced by a folder.

`renamePath` consults the `FileStep::rename` fault point and then calls `::rename(from, to)` directly. rename(2) replaces an existing file or symbolic link at the target without any notice. The declared contract says that the target must not exist, and it makes one POSIX exception, for an empty folder in the way. So the function currently does something it promises not to need, and the caller cannot tell that anything was lost.

Take a regular file `/p/new` moved to `/p/cat`, where `/p/cat` is also a regular file. Under the present lines `::rename` returns 0, the `renamed` step is announced, and the function returns success. The old content of `/p/cat` is gone, unless another hard link still holds it. With the new code the call fails with `EEXIST`, both files stay, and the caller gets an error for the `rename` operation whose reason is "File exists".

The simplest idea would be to look at the target first and then rename. That leaves a gap between the two calls in which another process can create the target, and the file it creates is then replaced. Linux has `renameat2` with `RENAME_NOREPLACE`, where the kernel does the check and the rename as one operation. I want that as the first attempt, and the look beforehand only as the second choice.

`renameat2` is not available everywhere. glibc declares it in the stdio header together with the `RENAME_NOREPLACE` macro, so testing for that macro after including `<cstdio>` tells me whether the call can be compiled. At run time an old kernel answers `ENOSYS`, and a file system that does not support the flag answers `EINVAL`. In both cases I fall through to `renameAfterLook`. `EINVAL` can also mean that a folder is being moved into itself, but then the plain `::rename` in the fallback fails with `EINVAL` again, so the real cause still reaches the caller.

Folders need separate care. `RENAME_NOREPLACE` refuses any existing target, including the empty folder that the contract allows. For that reason `EEXIST` also leads to `renameAfterLook`, which uses `lstat` on the target and passes folders on to `::rename`. If `/p/staging` is a folder and `/p/cat` is an empty folder, the present code replaces `/p/cat` and returns success. With the new code `renameat2` reports `EEXIST`, `lstat` finds a folder, and `::rename` replaces it as before. A folder with entries in it, or a file moved onto a folder, still gets whatever `::rename` itself reports.

I choose `lstat` rather than `stat` because a symbolic link at the target is itself the thing that would be lost. With `stat`, a link to a folder would look like a folder and be passed to `::rename`, and a link moved onto it would replace it. A dangling link would even look like a free name. Pets may be links made by hand, so this case can occur in practice.

The order of checks in the fallback matters for error texts. If I only looked at the target, a missing source combined with an occupied target would be reported as "File exists", which hides the more basic problem. So `renameAfterLook` calls `lstat` on the source first and returns its `errno`, typically `ENOENT`. When `lstat` on the target fails, only `ENOENT` means that the name is free. Any other failure is returned as it is.

Two results change beyond the plain file case. A folder moved onto an existing file fails today with `ENOTDIR`, and it will now fail with `EEXIST`, which describes the situation better. A file renamed to its own name succeeds today without doing anything, and it will now fail, because the target name is taken. The callers I know of move a staging folder into place or finish a pet swap, so they should pass a free name, and neither change should affect them.

Both helpers return 0 or -1 with `errno` set, like the call they replace. That way `renamePath` only changes the function it calls, and it keeps building its error from `errno` with the source path. The fault points also keep their positions: `rename` is consulted before anything touches the disk, and `renamed` only after the rename has succeeded. `replaceFile` must not use these helpers, because replacing the target is its purpose. The file's opening comment should state this difference, and so should the comment on `renamePath`, which currently says that only the directory sync differs.

A test should move one file onto another, then check that the call fails and that both contents are unchanged. The same check belongs to a symbolic link as the target, including a dangling one. Another test should confirm that a folder still replaces an empty folder, that a non-empty folder is still refused, and that a free target name works. The fallback without `renameat2` has a small window between the look and the rename, and I accept that, since the present code gives no protection at all there.

@@ -3,7 +3,8 @@
  * systemError that names the step and the path. Before a create, write, flush, close or rename,
  * atFileStep is consulted, and its error, if any, is returned instead of going on.
  * writeNewFileDurably writes a fresh file and syncs it to disk, and replaceFile renames one file
- * over another and then syncs the parent directory. Stream-returning openers make the descriptor
+ * over another and then syncs the parent directory. renamePath, in contrast, refuses a target name
+ * that is taken by anything but a folder. Stream-returning openers make the descriptor
  * first so that open flags and modes can be chosen, and only then wrap it in a FILE.
  */
 #include <fcntl.h>
@@ -11,12 +12,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/files.h"
 #include "platform/fs.h"
 #include "platform/posix/posix_support.h"
 
 namespace nimbet {
+
+namespace {
+
+// Renames after looking at what has the target name: anything but a folder there is EEXIST, and a
+// folder is left to rename(2), which replaces an empty one and refuses any other. Returns 0, or -1
+// with errno set, as rename does. Another process can still take the name between the look and the
+// rename.
+int renameAfterLook(const char* from, const char* to) {
+  struct stat info {};
+  // The source comes first, so that a missing one is reported as such even when the target name is
+  // taken.
+  if (::lstat(from, &info) != 0) return -1;
+  // lstat, not stat: a symbolic link has the name itself, wherever it points.
+  if (::lstat(to, &info) == 0) {
+    if (!S_ISDIR(info.st_mode)) {
+      errno = EEXIST;
+      return -1;
+    }
+  } else if (errno != ENOENT) {
+    return -1;
+  }
+  return ::rename(from, to);
+}
+
+// Renames without replacing a file or link at `to`. Returns 0, or -1 with errno set.
+int renameWithoutReplacing(const char* from, const char* to) {
+#ifdef RENAME_NOREPLACE
+  // Here the system checks the name and renames in one step.
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  // EEXIST may be an empty folder, which may be replaced; EINVAL and ENOSYS are the answers of a
+  // file system and a kernel without the flag. Any other failure is final.
+  if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) return -1;
+#endif
+  return renameAfterLook(from, to);
+}
+
+}  // namespace
 
 Result<FilePtr> openFile(const std::filesystem::path& path, const char* mode) {
   FilePtr file(std::fopen(path.c_str(), mode));
@@ -117,10 +156,12 @@
   return {};
 }
 
-// Like replaceFile, but without syncing the parent directory afterward.
+// Unlike replaceFile, this never replaces a file or link at `to`, and it does not sync the parent
+// directory afterward.
 Error renamePath(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (Error e = atFileStep(FileStep::rename, to)) return e;
-  if (::rename(from.c_str(), to.c_str()) != 0) {
+  // A taken name fails with EEXIST; an empty folder in the way is still replaced by a folder.
+  if (renameWithoutReplacing(from.c_str(), to.c_str()) != 0) {
     return systemError("rename", from, std::error_code(errno, std::generic_category()));
   }
   (void)atFileStep(FileStep::renamed, to);
